The edge tests can hold a file open in the background in only two ways, as an appender without sharing or as a reader that shares reading and deletion. The other kinds of open handle exist only inside the setini test, so getini is not tested there against a writer that shares everything or beside other readers, and putlog is not tested against a log that a reader has open. Let the tests choose how the other program holds the file, and pin down these getini and putlog cases. The existing setini expectations must stay as they are.

The helper `hold` takes a `bool reader`, and this flag picks between two complete `CreateFileW` calls. With `false`, the handle is opened with `GENERIC_WRITE`, share mode 0 and `OPEN_ALWAYS`. With `true`, it is opened with `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_DELETE` and `OPEN_EXISTING`. A test that needs any other combination of access and sharing cannot ask for it, so it has to call `CreateFileW` itself.

The setini test does exactly that. Its local `Case` carries a name, an access mask and a share mode next to the expected code and error, and its loop opens `a.ini` with these values. The four descriptions there are useful well beyond setini, because they list the ways in which another program plausibly keeps a file open. As they are local to one test body, no other test can use them.

The gap matters because a sharing violation depends on both sides. Windows compares the access that the new open asks for with the share mode of the existing handle, and the access of the existing handle with the share mode of the new open. A holder with share mode 0 refuses everybody, so it exercises only the first comparison. A writer that shares everything refuses nobody, and an open beside it fails only if the library itself does not share writing.

I therefore want the kind of holder to be a value that a test passes. A small `Holder` struct with a name, an access mask and a share mode is enough, with five constants: the appender, the reader that `hold` already knows, and the three other kinds from the setini table. `hold` then takes a `Holder` where it took the `bool`. I keep `kAppender` as the default argument, so a call that passes only a path and a time still gets a writing handle with share mode 0.

Another way would be to give `hold` two more `DWORD` parameters. Calls would then repeat long share masks, and a failure would have no description to print. A second `bool` would be worse, because `true, false` at a call says nothing about the handle. A named constant reads well at the call and also supplies the text for the failure message.

`callWhileHeld` in the harness is no substitute either. It holds the path with no sharing at all, so it covers only the strictest case. Extending it would mean changing a helper that belongs to the whole host suite, while the need arises here. The opening itself goes into `openAs`, which both `hold` and the table-driven tests can call. It returns the handle without checking it, so `hold` keeps its `EXPECT_NE` and the setini loop keeps its `ASSERT_NE`, which stops the test before an invalid handle is used.

One detail changes for the setini loop. It opens every holder with `OPEN_EXISTING` today, whereas `openAs` uses `OPEN_EXISTING` for a holder whose access is `GENERIC_READ` and `OPEN_ALWAYS` for the others. The writer that shares everything is therefore opened with `OPEN_ALWAYS`. This makes no difference to the case, because `writeBytes` creates `a.ini` immediately before the open, and `OPEN_ALWAYS` opens an existing file without truncating it.

For the setini table I let `Case` derive from `Holder` and add only `code` and `error`. A struct with a public base is still an aggregate in C++17, which the tests already need because they store the result of `u8string()` in a `std::string`. An entry such as `{kReader, 1, 0}` initializes the base from the constant. The members `c.name` and `c.access` keep their names, so the checks that use them need no change. The four cases keep their order, descriptions and expected results.

For getini, I expect the three readers to be harmless. They all share reading, and the comment on `hold` says that the library's readers ask for reading and share reading and deletion. Both comparisons therefore succeed, even for the reader that does not share deletion, since getini should have no reason to ask for deletion. The reply text should be `v`.

The writer that shares everything should give a different result. Its own share mode admits the library, but its write access is not covered by the `FILE_SHARE_READ | FILE_SHARE_DELETE` that the library's readers use. With `k=v` in section `s` of `a.ini`, `getini a.ini,s,k` should therefore reply with code -2 and the text of `failureReply("a.ini", ERROR_SHARING_VIOLATION)`. Under the present `hold`, no argument produces this handle: `false` gives share mode 0, and `true` gives a reader.

I do not want to assert a particular success code for getini, because the neighbouring checks compare only the text of a successful read. The table therefore says whether the file can be read, and the test checks that the code is -2 exactly when it cannot. After `CloseHandle`, the test calls getini once more and expects `v`, so that a refusal lasts no longer than the handle that caused it. The handle is closed before the expectations run, so a failed expectation leaves nothing open for the next case.

For putlog, the missing holder is a reader of the log, for example a viewer that has it open. `kReader` does not share writing, so any open for appending fails with the same `ERROR_SHARING_VIOLATION` that another appender causes. Putlog should wait in the same way, up to about a second. The test starts with `before` and a line break in `log.log`, because a reader opens only an existing file. After a hold of 300 ms, it expects code 1 and the new line after the old one.

The second half of the putlog test holds the log for 3000 ms and measures the call. It expects code -2, the sharing violation for `log.log`, at least 1000 ms of waiting, and unchanged contents. The 3000 ms leave a wide margin above the one-second wait, so a slow machine should not let the append succeed by accident. I set no upper bound on the measured time, as that would make the test depend on scheduling. The cost is roughly three more seconds of running time, which I accept.

The remaining places follow from this. The setini call that passes `true` has to name `kReader`, which gives the same access, share mode and creation mode as before. The comment at the top of the file mentions only a log held by another appender, so it should speak of files that another program holds open. What the tests should pin down is the pair of access and sharing for each command, and a failure should print the holder's name wherever a table drives the test.

@@ -1,5 +1,5 @@
 // The edges of a call in the host's process: null cells, the longest names,
-// files of 4 GB or more, a log held by another appender.
+// files of 4 GB or more, files that another program holds open.
 #include <windows.h>
 
 #include <chrono>
@@ -80,13 +80,35 @@
 
 namespace {
 
-// Holds `path` open for `time`: for writing without sharing, as another
-// appender does, or for reading as the library's readers do.
-std::thread hold(const wchar_t* path, std::chrono::milliseconds time, bool reader = false)
-{
-    const HANDLE held = reader ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How another program has a file open: the access it asked for and what it
+// shares with others.
+struct Holder {
+    const char* name;
+    DWORD access, share;
+};
+
+// Writing without sharing, as another appender does.
+constexpr Holder kAppender = {"an appender", GENERIC_WRITE, 0};
+// Reading as the library's readers do.
+constexpr Holder kReader = {"a reader that shares deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+constexpr Holder kSharingReader = {"a reader that shares everything", GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+constexpr Holder kSharingWriter = {"a writer that shares everything", GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+constexpr Holder kPinningReader = {"a reader that does not share deletion", GENERIC_READ, FILE_SHARE_READ};
+
+// Opens `path` as `holder` does. A reader needs the file to exist; a writer
+// makes a missing one.
+HANDLE openAs(const wchar_t* path, const Holder& holder)
+{
+    const DWORD creation = holder.access == GENERIC_READ ? OPEN_EXISTING : OPEN_ALWAYS;
+    return CreateFileW(path, holder.access, holder.share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Holds `path` open for `time` as `holder` does.
+std::thread hold(const wchar_t* path, std::chrono::milliseconds time, const Holder& holder = kAppender)
+{
+    const HANDLE held = openAs(path, holder);
     EXPECT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     return std::thread([held, time] {
         std::this_thread::sleep_for(time);
@@ -114,6 +136,25 @@
     EXPECT_EQ(readBytes("log.log"), "after a wait\r\n");
 }
 
+TEST_F(Edges, PutlogWaitsForAReaderOfTheLogAsWell)
+{
+    writeBytes("log.log", "before\r\n");
+    std::thread brief = hold(L"log.log", std::chrono::milliseconds(300), kReader);
+    EXPECT_EQ(call("putlog after a reader").code, 1);
+    brief.join();
+    EXPECT_EQ(readBytes("log.log"), "before\r\nafter a reader\r\n");
+
+    std::thread longer = hold(L"log.log", std::chrono::milliseconds(3000), kReader);
+    const auto start = std::chrono::steady_clock::now();
+    const Reply r = call("putlog refused");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    longer.join();
+    EXPECT_EQ(r.code, -2);
+    EXPECT_EQ(r.text, failureReply("log.log", ERROR_SHARING_VIOLATION));
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_EQ(readBytes("log.log"), "before\r\nafter a reader\r\n");
+}
+
 TEST_F(Edges, GetiniOfAFileHeldWithoutSharingRepliesWithTheReason)
 {
     writeBytes("a.ini", "[s]\r\nk=v\r\n\r\n");
@@ -125,10 +166,34 @@
     EXPECT_EQ(call("getini a.ini,s,k").text, "v");
 }
 
+TEST_F(Edges, GetiniReadsBesideOtherReadersButNotBesideAWriter)
+{
+    struct Case : Holder {
+        bool reads;
+    };
+    const Case cases[] = {
+        {kReader, true},
+        {kSharingReader, true},
+        {kPinningReader, true},
+        {kSharingWriter, false},
+    };
+    for (const Case& c : cases) {
+        writeBytes("a.ini", "[s]\r\nk=v\r\n\r\n");
+        const HANDLE held = openAs(L"a.ini", c);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
+        const Reply r = call("getini a.ini,s,k");
+        CloseHandle(held);
+        EXPECT_EQ(r.code != -2, c.reads) << c.name;
+        EXPECT_EQ(r.text, c.reads ? "v" : failureReply("a.ini", ERROR_SHARING_VIOLATION)) << c.name;
+        // A refusal lasts no longer than the handle.
+        EXPECT_EQ(call("getini a.ini,s,k").text, "v") << c.name;
+    }
+}
+
 TEST_F(Edges, SetiniWaitsForAReaderAndThenStepsAroundIt)
 {
     writeBytes("a.ini", "[s]\r\nk=old\r\n\r\n");
-    std::thread brief = hold(L"a.ini", std::chrono::milliseconds(300), true);
+    std::thread brief = hold(L"a.ini", std::chrono::milliseconds(300), kReader);
     EXPECT_EQ(call("setini a.ini,s,k,new").code, 1);
     brief.join();
     EXPECT_EQ(readBytes("a.ini"), "[s]\r\nk=new\r\n\r\n");
@@ -136,22 +201,19 @@
     // A handle that stays open (a killed reader's) does not stop the save: the
     // file it holds is moved aside and goes when the handle closes. A writer
     // that has the file open does, and nothing it writes is lost.
-    struct Case {
-        const char* name;
-        DWORD access, share;
+    struct Case : Holder {
         std::int32_t code;
         DWORD error;
     };
     const Case cases[] = {
-        {"a reader that shares deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 1, 0},
-        {"a reader that shares everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, 0},
-        {"a writer that shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, -2,
-         ERROR_SHARING_VIOLATION},
-        {"a reader that does not share deletion", GENERIC_READ, FILE_SHARE_READ, -2, ERROR_SHARING_VIOLATION},
+        {kReader, 1, 0},
+        {kSharingReader, 1, 0},
+        {kSharingWriter, -2, ERROR_SHARING_VIOLATION},
+        {kPinningReader, -2, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
         writeBytes("a.ini", "[s]\r\nk=old\r\n\r\n");
-        const HANDLE held = CreateFileW(L"a.ini", c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = openAs(L"a.ini", c);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
         const Reply r = call("setini a.ini,s,k,newer");
         EXPECT_EQ(r.code, c.code) << c.name;
